The scripted MCP server only serves POST on /mcp, so a test cannot let a client end its own session. A DELETE gets the HTTP library's 404 and the session stays live. A GET gets that 404 too, which a client can mistake for an expired session.

With sessions on, DELETE should end the session named in Mcp-Session-Id and answer 200 with no body. A missing id should get the same 400 as a POST, and an unknown one the same 404. GET, and DELETE with sessions off, should get 405 with an Allow header. Recorded requests should stay POST-only.

The server registers one route, a POST handler on /mcp, and the comment at the top of the file says so with "The single route handler". Anything else sent to that path falls through to cpp-httplib, which answers 404 for a method without a handler. For a server meant to behave like a real MCP endpoint over Streamable HTTP, that leaves out two requests a client may legitimately make. One is a DELETE to end its session, and the other is a GET to open a listening stream.

The DELETE gap matters because of state. Session ids live in live_sessions_, and answer() consults that set for every method except initialize. A client that sends DELETE with session-1 today gets a 404, yet session-1 stays in the set. A later tools/list carrying session-1 passes the check as if nothing had happened. A test therefore cannot tell a client that ends its session properly from one that never ends it.

ExpireSessions does not fill this gap. It is called by the test, not by the client, and it drops every session at once. It models a server forgetting its clients, which is the opposite direction. What I need is for one client to end one session while any other session stays usable.

The GET gap is about meaning. In this server a 404 with code -32001 is how a POST learns that its session is unknown or expired. A client that probes with GET and receives a bare 404 could reasonably conclude that it must initialize again. A server that offers no such stream should answer 405, which says that the method is not available and leaves the session out of it. I also send an Allow header, because HTTP expects one with a 405.

The rules for a bad session id should not exist twice. At present answer() builds both refusals inline: status 400 with code -32000 for an empty header, and status 404 with code -32001 for an id that is not in the set. DELETE needs exactly the same two. I move them into a file-local function, SessionProblem, which takes the id and the set and returns an optional reply. The codes, texts and statuses stay as they are, so a POST with a bad session gets the same answer as before.

SessionProblem takes the set as a parameter because it is a free function and cannot reach the private member. I prefer that to a new member function, which would need a declaration in the header, while everything here can stay inside this one source file. The consequence is that the function cannot lock anything itself, so its comment says that the caller holds mutex_. answer() already holds the lock at that point, and the DELETE handler takes it.

In the DELETE handler, the check and the erase happen inside one lock scope. If they were separate, two DELETEs for the same session could both find it live and both report success. With a single scope, the first gets 200 and the second finds the id gone and gets 404. The response is written after the lock is released, since filling in an httplib response needs none of the shared state.

Two concrete inputs show the difference. Take a server with sessions on that has issued session-1 and session-2. DELETE with Mcp-Session-Id: session-1 gives a library 404 under the present code and leaves both ids live. Under the new code it gives 200 with an empty body and only session-2 remains. A tools/list with session-1 then gets 404 and "Session not found", while the same request with session-2 still goes on to the queue or the default answer.

The second input is a DELETE without the header. It gets 404 now, and will get 400 with "Bad Request: No valid session ID provided", as a POST does. If options_.sessions is false there is nothing to end, so DELETE gets 405 with Allow: POST. A GET gets 405 in both modes, and its Allow value is "POST, DELETE" with sessions on and "POST" with them off. Putting the choice of Allow value into MethodNotAllowed keeps the two handlers consistent.

I considered pushing these requests through answer() as if they were POSTs, which would also let a test queue a reply for them. That does not fit, because the queue is keyed by JSON-RPC method and a DELETE has none. It would look up the empty string, the same key that an unparsable POST body uses, and could take a reply meant for that case. Separate small handlers avoid the confusion.

I also decide not to record DELETE or GET. McpRequest has no field for the HTTP method, so a recorded DELETE would look like a POST with an unreadable body. Tests index into Requests and count by method, and an extra entry in the full list could surprise one whose client sends DELETE when it shuts down. A test can still observe the effect, because a POST with the ended id gets 404. The comments state that neither request is recorded.

Writing the replies needs a little sharing as well. The POST handler sets the status and extra headers in two statements, and the new handlers need the same, so I put them in WriteHead. WriteWhole adds the body for replies that have at most one piece and no pause or hold. The POST path keeps its own handling of delay and pieces and calls WriteHead exactly where it sets the status now, so a scripted delay still holds back the head.

Some things stay deliberately untouched. Ending a session does not cut off a request that has already passed the session check, because each request is checked once on arrival. Ids also never repeat within one server's lifetime, so a DELETE for session-1 cannot make the next initialize hand out session-1 again. One point still has to be checked: how the bundled cpp-httplib reads a DELETE that has no Content-Length, since some releases may wait for a body before they dispatch to a handler. That would only slow the answer, and it would probably affect such a request today too.

A test should open two sessions, DELETE the first, and pin down 200 with an empty body, then 404 for a POST and for a second DELETE with that id, and normal service for the other session. It should cover the missing header with 400, and GET with 405 and its Allow value in both modes, plus DELETE with sessions off. It should also assert that the number of recorded requests does not change across a DELETE and a GET. The existing checks for missing and expired sessions on POST guard the shared function.

@@ -1,18 +1,20 @@
 /*
  * Runs an HTTP server on loopback that records each POST to /mcp and answers it in one of two
  * ways: with the next reply queued for its JSON-RPC method, or with built-in initialize,
- * tools/list and tools/call answers. The single route handler parses the body, stores the request
+ * tools/list and tools/call answers. The POST route handler parses the body, stores the request
  * under mutex_ and wakes WaitFor. It then asks answer(), which checks sessions and pops the queue
  * before falling back to default_answer(). The chosen reply is written as an empty body, one sized
- * body, or chunked pieces with pauses and an optional hold. The tools, call handler, queues,
- * sessions and recorded requests sit behind mutex_, while held streams read only the atomics
- * stopping_ and hold_generation_.
+ * body, or chunked pieces with pauses and an optional hold. With sessions on, DELETE on /mcp ends
+ * the session named in its header; GET, and DELETE with sessions off, get 405. Neither method is
+ * recorded. The tools, call handler, queues, sessions and recorded requests sit behind mutex_,
+ * while held streams read only the atomics stopping_ and hold_generation_.
  */
 #include "support/scripted_mcp_server.h"
 
 #include <httplib.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "core/json_util.h"
@@ -37,6 +39,35 @@
 
 // The longest a held stream stays open, so a test that forgets it still ends.
 constexpr auto kMaxHold = 60s;
+
+// The refusal for a request with this session id, or nothing when the session is live. A missing
+// id gives 400 with code -32000; an unknown, expired or ended one gives 404 with code -32001. The
+// caller holds the mutex_ that guards `live`.
+std::optional<McpReply> SessionProblem(const std::string& session, const std::set<std::string>& live) {
+    if (session.empty()) {
+        return McpReply::Json(RpcError(nullptr, -32000, "Bad Request: No valid session ID provided"), 400);
+    }
+    if (live.count(session) == 0) return McpReply::Json(RpcError(nullptr, -32001, "Session not found"), 404);
+    return std::nullopt;
+}
+
+// 405 naming the HTTP methods that /mcp does serve; DELETE is one of them only with sessions on.
+McpReply MethodNotAllowed(bool sessions) {
+    McpReply reply = McpReply::Json(RpcError(nullptr, -32000, "Method not allowed"), 405);
+    reply.headers.emplace_back("Allow", sessions ? "POST, DELETE" : "POST");
+    return reply;
+}
+
+void WriteHead(const McpReply& reply, httplib::Response& res) {
+    res.status = reply.status;
+    for (const auto& [name, value] : reply.headers) res.set_header(name.c_str(), value);
+}
+
+// For replies of at most one piece, without a delay or a hold.
+void WriteWhole(const McpReply& reply, httplib::Response& res) {
+    WriteHead(reply, res);
+    if (!reply.writes.empty()) res.set_content(reply.writes.front(), reply.content_type);
+}
 
 }  // namespace
 
@@ -160,8 +191,7 @@
         McpReply reply = answer(request);
         // Sleeping before status and headers are set delays the response head itself.
         if (reply.delay.count() > 0) std::this_thread::sleep_for(reply.delay);
-        res.status = reply.status;
-        for (const auto& [name, value] : reply.headers) res.set_header(name.c_str(), value);
+        WriteHead(reply, res);
         if (reply.writes.empty()) return;
         // Shared, not copied, by the providers, which httplib may copy: a
         // body can be tens of MiB.
@@ -205,6 +235,31 @@
         });
     });
 
+    // A client ends its own session with DELETE. The request is not recorded, so Requests and
+    // WaitFor keep covering POSTs only; a test sees the end by the 404 that the id gets afterwards.
+    server_->Delete("/mcp", [this](const httplib::Request& req, httplib::Response& res) {
+        if (!options_.sessions) {
+            WriteWhole(MethodNotAllowed(options_.sessions), res);
+            return;
+        }
+        const std::string session = req.get_header_value("Mcp-Session-Id");
+        std::optional<McpReply> problem;
+        {
+            // Checked and erased under one lock, so of two DELETEs for a session only one succeeds.
+            std::lock_guard<std::mutex> lock(mutex_);
+            problem = SessionProblem(session, live_sessions_);
+            if (!problem) live_sessions_.erase(session);
+        }
+        // A default reply is 200 without a body.
+        WriteWhole(problem.value_or(McpReply{}), res);
+    });
+
+    // GET would open a stream for server messages, which this server does not offer. Without this
+    // route httplib answers 404, which a client could take for an expired session.
+    server_->Get("/mcp", [this](const httplib::Request&, httplib::Response& res) {
+        WriteWhole(MethodNotAllowed(options_.sessions), res);
+    });
+
     // A nonzero port must be free or the constructor throws; 0 takes any free loopback port.
     const int wanted = options_.port;
     if (wanted > 0) {
@@ -296,14 +351,10 @@
 McpReply ScriptedMcpServer::answer(const McpRequest& request) {
     const std::string method = request.Method();
     std::unique_lock<std::mutex> lock(mutex_);
-    // A missing session header gives 400 with code -32000; an unknown or expired one gives 404
-    // with code -32001.
     if (options_.sessions && method != "initialize") {
-        const std::string session = request.Header("Mcp-Session-Id");
-        if (session.empty()) {
-            return McpReply::Json(RpcError(nullptr, -32000, "Bad Request: No valid session ID provided"), 400);
-        }
-        if (live_sessions_.count(session) == 0) return McpReply::Json(RpcError(nullptr, -32001, "Session not found"), 404);
+        if (auto problem = SessionProblem(request.Header("Mcp-Session-Id"), live_sessions_)) {
+            return std::move(*problem);
+        }
     }
     if (auto queue = queued_.find(method); queue != queued_.end() && !queue->second.empty()) {
         McpReply reply = std::move(queue->second.front());
